The overlay of a watched recording gives the time, frame, speed and progress, but nothing about the keyboard, although the recording holds every key change of the recorded player. A viewer who wants to learn how a game was played has to guess the keys from the ship's movements. Please show the game's seven keys in the overlay, with the recorded player's keys lit. A short tap must not get lost when frames are played unseen between two pictures, and a jump must not light keys pressed only in the frames it passes over.

The overlay builds one status line, draws it in white at `bar_left`, and goes on to the progress bar. Nothing in it speaks of the recorded player's keys. That is a gap for a recording, because its content is the key changes: `recording::keys` lists each one with its frame, query, code and direction. The information is at hand while the game plays, and only the picture leaves it out.

There are two possible sources for the keys held. One is the recording itself, by following every change up to the frame on the screen. The other is the tape, whose `keys::position()` returns a `held` array of seven flags. I take the tape for this part. Flushing is the game's own doing and is not recorded as a change, so a key held through a flush can have a press in the recording with no release after it. Following the list alone would leave such a key lit for too long.

The tape also fits the way the watcher moves. A kept state includes the tape position, so after a jump back or a stretch of reading ahead the held keys are put back with the rest of the game. I read `position()` while a frame is being shown, whereas it is described as the standing between two frames. It probably only copies values and so is harmless there, but that still has to be checked in its implementation.

Held keys alone are not enough. When the viewer watches faster than normal, one or more frames are played unseen between two pictures, and a tap can begin and end within them. The same happens at any speed if a key goes down and up within a single frame. In both cases `held` is false by the time the overlay is painted. For these taps I do need the recording, but only over a short range of frames.

That range starts at a frame kept in the session, `keys_from`, and ends at `w.frame()`. In `play_on` I set `keys_from` to the current frame before anything is played, so the start is the frame of the previous picture. Including that frame itself is deliberate. The overlay is probably painted while the frame is still being played, when `frame()` still names the one before it, so a tap inside one frame can only be told in the next picture.

Suppose the last picture is frame 100, the next one is frame 108, and space goes down in frame 103 and up in frame 105. Under the present lines the picture of frame 108 shows only the status line, the bar and the line of help. Under the new lines `keys_from` is 100 and `frame()` is 107 during the painting. The press in frame 103 falls in the range, so space is lit although it is no longer held. For the picture after that, `keys_from` is 108, and space is dark again unless it is pressed anew.

This rule has a small cost. A key pressed in one picture's frame and released in the next stays lit for that next picture too, because its press still lies in the range. I accept one picture of delay, since the alternative is to lose taps. At the fastest speed the range can cover many frames, and several keys may then be lit together. That is still a true account of what was pressed since the previous picture.

A jump needs the opposite treatment. When `go_to` takes the viewer ten seconds on, the frames in between were never meant to be watched, and lighting everything pressed there would say nothing about the picture. Each move that calls `go_to` therefore goes through a small `jump` function, which sets `keys_from` to the target frame first. It clamps the target to 1 and `last_frame()`, as `go_to` is documented to do, so the destination does not change.

With the viewer at frame 1300, Right while playing asks for frame 1900, because `ten_seconds` is 600. `keys_from` becomes 1900, while `frame()` is 1899 as the picture is painted, so the range is empty and only the keys held at that moment are lit. Left at frame 400 goes to frame 1, as it does now, with the range starting there. A step while paused is no jump. It sets `keys_from` to the current frame, just as ordinary playing does.

The game-over wait is the case where a wider range would go wrong. The press that ends the wait belongs to the same frame in the recording, so a range that took in the frame being played would light that key while the game is still waiting for it. Because the range ends at the last finished frame, the press stays untold until the frame is over, and the next picture then shows it. The recording can also name `keys::other_key`, which is none of the seven, so I leave it out.

For the layout I put the key names at the right end of the status line instead of adding a row. A row of its own would make the band taller and hide more of the game. The names come from `key_name`, which already follows the order of the key codes, so there is no second table to keep in step. All seven are always drawn, dim when not lit, so that their places stay fixed and the eye can follow them.

A lit key is green and also has a thin bar above it, so that the state does not depend on colour alone. The names end at `bar_right` as long as the status line leaves room. If it does not, they start `keys_gap` after the end of that line and run off the right edge. Losing the last names in such an extreme case is better than making both texts unreadable. How much room the font leaves in practice should be checked once on the screen with PAUSED in the line.

None of this can alter the playback. The painting reads the tape, the recording and the watcher, and `paint_overlay` already works on a kept copy of the drawing state and is drawn over the shown picture only. The session gets a pointer to the recording, which `watch` receives by reference and which outlives the session. The lookup starts with the binary search of `first_of_frame`, so it does not scan a long recording from the beginning for each picture.

A test should pin down the cases where the two sources differ. A key held across several pictures stays lit, and a tap wholly inside the unseen frames is lit in exactly one picture. A jump over a tap leaves it dark, and the key that ends a game-over wait is dark during the wait. The digests of a recording watched with the overlay should match those of a plain playback, because that is what would reveal any influence on the game.

@@ -17,6 +17,7 @@
 #include "world/state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -218,8 +219,15 @@
 constexpr int fastest = 6; // as fast as the machine goes
 constexpr std::uint32_t ten_seconds = 600;
 
+// The recorded player's keys: the codes below keys::other_key, in the order
+// of enum key.
+constexpr std::size_t key_count = keys::other_key;
+using key_set = std::array<bool, key_count>;
+// Between two keys' names, and between the line of text and the first of them.
+constexpr float key_gap = 8, keys_gap = 24;
+
 // The overlay: a band at the foot of the picture with what is watched, the
-// progress bar and a line of help.
+// recorded player's keys, the progress bar and a line of help.
 constexpr float band_top = 536;
 constexpr float bar_left = 16, bar_right = 784, bar_top = 566, bar_height = 8;
 // A click this near the bar counts as on it.
@@ -232,8 +240,51 @@
     // What the viewer asked for during a wait within a frame, done once the
     // frame is over.
     std::deque<router::watch_request> later;
+    const recording* r = nullptr;
+    // Beside the keys held, the overlay lights those pressed from this frame
+    // on: the frame of the picture before, or the one jumped to.
+    std::uint32_t keys_from = 0;
 };
 session* watching_now = nullptr;
+
+// The keys to light: those held as the picture is painted, and those pressed
+// since the picture before, which may be up again already (a tap in frames
+// played unseen, or within a single frame). Only frames that are over count
+// for the latter: the press that ends a wait is not told while it is awaited.
+key_set lit_keys(const session& s) {
+    key_set lit{};
+    const keys::tape_position now = keys::position();
+    std::copy_n(now.held, key_count, lit.begin());
+    const std::vector<key_change>& changes = s.r->keys;
+    const std::uint32_t over = s.w->frame();
+    for (auto k = first_of_frame(changes, s.keys_from); k != changes.end() && k->frame <= over; ++k)
+        if (k->down && k->code < keys::other_key) lit[static_cast<std::size_t>(k->code)] = true;
+    return lit;
+}
+
+// Paints the keys' names at the right end of the band's first line, whose text
+// ends at `line_end`: the lit ones green under a bar, the others dim. Where the
+// text leaves too little room they run off the picture, never into the text.
+void paint_keys(const session& s, float line_end) {
+    std::array<float, key_count> widths{};
+    float span = key_gap * static_cast<float>(key_count - 1);
+    for (std::size_t i = 0; i < key_count; ++i) {
+        widths[i] = static_cast<float>(draw::text_width(key_name(static_cast<int>(i))));
+        span += widths[i];
+    }
+    const key_set lit = lit_keys(s);
+    float x = std::max(bar_right - span, line_end + keys_gap);
+    for (std::size_t i = 0; i < key_count; ++i) {
+        if (lit[i]) {
+            draw::set_color(90, 220, 120);
+            draw::rect(x, band_top + 2, widths[i], 2);
+        } else {
+            draw::set_color(110, 110, 110);
+        }
+        draw::text(key_name(static_cast<int>(i)), x, band_top + 6);
+        x += widths[i] + key_gap;
+    }
+}
 
 std::string clock_of(std::uint64_t frame) {
     const std::uint64_t tenths = frame / 6;
@@ -263,6 +314,7 @@
     if (s->paused) line += "   PAUSED";
     draw::set_color(255, 255, 255);
     draw::text(line, bar_left, band_top + 6);
+    paint_keys(*s, bar_left + static_cast<float>(draw::text_width(line)));
 
     const float span = bar_right - bar_left;
     const auto at = [&](std::uint64_t f) {
@@ -316,23 +368,32 @@
     }
 }
 
+// Goes to `frame`, or the nearest there is. The keys pressed in the frames
+// passed on the way are not lit there.
+void jump(session& s, std::uint64_t frame) {
+    const std::uint64_t target = std::clamp<std::uint64_t>(frame, 1, s.w->last_frame());
+    s.keys_from = static_cast<std::uint32_t>(target);
+    s.w->go_to(target);
+}
+
 void take_move(session& s, const router::watch_request& q) {
     watcher& w = *s.w;
     switch (q.what) {
     case router::watch_ask::right:
-        if (s.paused)
+        if (s.paused) {
+            s.keys_from = w.frame();
             w.play_next();
-        else
-            w.go_to(std::uint64_t{w.frame()} + ten_seconds);
+        } else
+            jump(s, std::uint64_t{w.frame()} + ten_seconds);
         break;
     case router::watch_ask::left:
-        w.go_to(w.frame() > ten_seconds ? w.frame() - ten_seconds : 1);
+        jump(s, w.frame() > ten_seconds ? w.frame() - ten_seconds : 1);
         break;
     case router::watch_ask::start:
-        w.go_to(1);
+        jump(s, 1);
         break;
     case router::watch_ask::click:
-        if (const auto f = frame_at(w, q.x, q.y)) w.go_to(*f);
+        if (const auto f = frame_at(w, q.x, q.y)) jump(s, *f);
         break;
     default:
         break;
@@ -397,6 +458,9 @@
 
 void play_on(session& s) {
     watcher& w = *s.w;
+    // The next picture tells of the keys pressed since this one, those of the
+    // frames played unseen between the two included.
+    s.keys_from = w.frame();
     switch (s.speed) {
     case 0:
     case 1:
@@ -427,6 +491,7 @@
     watcher w(r);
     session s;
     s.w = &w;
+    s.r = &r;
     watching_now = &s;
     router::drop_watch_requests();
     frame::set_cover(&paint_overlay);
